Reading the "AETEI" answer depends on conditions that nothing in the code enforces. The routine that formats bytes as dotted numbers is only safe if the answer was padded beforehand, and it silently leaves out any byte after the eighth. The field positions are bare numbers, so it is easy to miss that the mask's last byte is also the DHCP state. Reading a short answer should be safe in itself, a requested length should never be cut silently, and the layout, with its overlap, should be stated in one place. The rows produced must stay exactly as they are.

ParseAeteiReply turns an "AETEI" answer into a DeviceRow. It takes a QByteArray d from data, appends zeros until d has kAeteiSize (24) bytes, and then reads fixed positions: the MAC at 5, the IP at 11, the gateway at 15, the mask at 19, the DHCP state at 22 and the connection state at 23. The rows it gives are right as far as I can tell, so I treat this as a weakness in how the logic holds together and not as a wrong result that somebody sees today.

The first weak point is dotted. It calls data.at(offset + i) without looking at the size, so it is correct only because the padding ran earlier in another function. If somebody moves a field past byte 23 and forgets kAeteiSize, or calls dotted with the raw answer, a short answer leads to a read past the end. The rule that a short answer reads as zeros belongs to the act of reading a byte, and at present it belongs to one caller's preparation.

The second weak point is the loop condition in dotted, `i < count && i < 8`. It protects the buffer of 4 * 8 characters, but it does so by shortening the result. For nine bytes holding 1 to 9, a count of 9 gives "1.2.3.4.5.6.7.8", and nothing tells the caller that the ninth number is gone. The calls in ParseAeteiReply ask for 6 or 4 bytes, so they do not reach this limit, but a formatting helper should not answer a different question from the one it was asked.

The third point is the layout itself. The mask starts at 19 and is four bytes long, so it covers bytes 19 to 22, and byte 22 is also read as the DHCP state. With bare numbers spread over the function, one has to do that sum to notice it. I want the overlap written down beside the positions, because a reader who finds it by accident may take either number for a typing error.

I do not change what the overlap produces. An answer with 255, 255, 255, 2 from byte 19 and a 1 at byte 23 gives the mask "255.255.255.2" and the status "N**IC" under the present lines, and it gives the same two texts under the new ones. Whether the devices really send only three mask bytes cannot be settled from this code, and substituting a zero would be a guess about the wire. It would also change a table cell, and probably the expectations of existing tests. If the mask is to be shown differently, that is a separate decision which needs knowledge of the device.

For the reads I add a small helper, byteAt, which returns the byte as an unsigned number, or 0 when the offset is at or past data.size(). Both dotted and the status logic go through it, so the zero rule holds wherever a byte of the answer is read. The padded copy and kAeteiSize then have no purpose and go away. The alternative was to keep the padding and add an assertion to dotted, but that would leave two places that must agree about the length, and a failed assertion is a poor way to handle a short answer that the function is meant to accept.

For the length I make the byte count a template parameter of dotted. The counts are fixed at compile time anyway, namely six for a MAC and four for an address. The buffer becomes 4 * Count characters, which is enough because a byte needs at most three digits and one dot. The extra limit of eight disappears, and with it the silent cut: dotted<9> on the bytes 1 to 9 would give "1.2.3.4.5.6.7.8.9". Raising the constant 8 would only move the limit, and a QString built piece by piece would lose the point of the comment above the function, which is to avoid a string per byte.

The status text moves into its own helper, aeteiStatus, which reads the two state bytes through byteAt and compares them with named values. The rules are the same: DHCP state 1 puts '*' in the fourth character, 2 puts 'I' there, anything else leaves 'M', and a connection state of 1 puts 'C' in the fifth character. With that, ParseAeteiReply is reduced to the prefix check and one line per field of the row.

A short answer shows that the zero rule survives. Take "AETEI", the six MAC bytes 10, 20, 30, 40, 50, 60, and then only 10 and 77, which makes 13 bytes. Today eleven zeros are appended and the IP reads "10.77.0.0". With the new lines nothing is appended, byteAt returns 0 for offsets 13 and 14, and the IP is again "10.77.0.0". Gateway and mask are "0.0.0.0" and the status is "N**M*" in both cases. The bare text "AETEI" likewise still gives a row whose MAC is "0.0.0.0.0.0".

Callers need no attention. ParseAeteiReply keeps its signature and its return values, and TavoMessages.cpp goes on passing the decoded data together with codec.Felado. The helpers are local to this source file, so no header has to follow. Bytes after position 23 are still not read, since no named field reaches beyond that position.

A test should pin the rows and not the helpers. Useful cases are an answer cut in the middle of the IP, an answer cut directly after byte 21 so that both the mask's last number and the DHCP state read as zero, and a full answer with DHCP state 2, where the mask ends in 2 and the fourth status character is 'I'. That last case records the overlap as intended behaviour of this parser until somebody decides otherwise. All three should pass before and after the change, which is the right expectation for work that only makes the reading safe by itself.

@@ -15,16 +15,35 @@
 // wire): far above any real device, and a spoofed reply of 64 KB cannot
 // make one row take megabytes.
 constexpr qsizetype kMaxFieldText = kMaxDeviceText;
-constexpr qsizetype kAeteiSize = 24;
+constexpr int kMacBytes = 6;
+constexpr int kAddressBytes = 4;
+// Where the fields of an "AETEI" answer begin. The mask and the DHCP state
+// overlap: the mask's last byte is also the state.
+constexpr qsizetype kAeteiMac = 5;
+constexpr qsizetype kAeteiIp = 11;
+constexpr qsizetype kAeteiGateway = 15;
+constexpr qsizetype kAeteiMask = 19;
+constexpr qsizetype kAeteiDhcp = 22;
+constexpr qsizetype kAeteiConnection = 23;
+// The states that change the status text.
+constexpr unsigned kDhcpNoAddress = 1;
+constexpr unsigned kDhcpActive = 2;
+constexpr unsigned kConnected = 1;
+
+// The byte at offset as a number; an answer reads as zeros past its end.
+unsigned byteAt(const QByteArray &data, qsizetype offset)
+{
+    return offset < data.size() ? static_cast<quint8>(data.at(offset)) : 0u;
+}
 
 // Bytes as decimal numbers joined by dots, without a string per byte (every
 // device's answer to a broadcast goes through here, four times).
-QString dotted(const QByteArray &data, int offset, int count)
+template <int Count> QString dotted(const QByteArray &data, qsizetype offset)
 {
-    char buffer[4 * 8];
+    char buffer[4 * Count]; // three digits and a dot per byte
     char *o = buffer;
-    for (int i = 0; i < count && i < 8; ++i) {
-        const unsigned v = static_cast<quint8>(data.at(offset + i));
+    for (int i = 0; i < Count; ++i) {
+        const unsigned v = byteAt(data, offset + i);
         if (i > 0)
             *o++ = '.';
         if (v >= 100)
@@ -34,6 +53,21 @@
         *o++ = char('0' + v % 10);
     }
     return QString::fromLatin1(buffer, o - buffer);
+}
+
+// The status text of an "AETEI" answer: its 4th character tells the DHCP
+// state, its 5th the connection.
+QString aeteiStatus(const QByteArray &data)
+{
+    QString status = QStringLiteral("N**M*");
+    const unsigned dhcp = byteAt(data, kAeteiDhcp);
+    if (dhcp == kDhcpNoAddress)
+        status[3] = QLatin1Char('*');
+    else if (dhcp == kDhcpActive)
+        status[3] = QLatin1Char('I');
+    if (byteAt(data, kAeteiConnection) == kConnected)
+        status[4] = QLatin1Char('C');
+    return status;
 }
 
 } // namespace
@@ -82,25 +116,14 @@
 {
     if (!data.startsWith("AETEI"))
         return std::nullopt;
-    QByteArray d = data;
-    if (d.size() < kAeteiSize)
-        d.append(QByteArray(kAeteiSize - d.size(), '\0'));
-    QString status = QStringLiteral("N**M*");
-    const quint8 dhcp = static_cast<quint8>(d.at(22));
-    if (dhcp == 1)
-        status[3] = QLatin1Char('*');
-    else if (dhcp == 2)
-        status[3] = QLatin1Char('I');
-    if (static_cast<quint8>(d.at(23)) == 1)
-        status[4] = QLatin1Char('C');
     DeviceRow r(kDeviceRowFields);
-    r[RowMac] = dotted(d, 5, 6);
+    r[RowMac] = dotted<kMacBytes>(data, kAeteiMac);
     r[RowPort] = QString::number(wire::kTcpPort);
-    r[RowStatus] = status;
-    r[RowIp] = dotted(d, 11, 4);
+    r[RowStatus] = aeteiStatus(data);
+    r[RowIp] = dotted<kAddressBytes>(data, kAeteiIp);
     r[RowTavow] = QString::number(felado);
-    r[RowGateway] = dotted(d, 15, 4);
-    r[RowMask] = dotted(d, 19, 4);
+    r[RowGateway] = dotted<kAddressBytes>(data, kAeteiGateway);
+    r[RowMask] = dotted<kAddressBytes>(data, kAeteiMask);
     return r;
 }
 
